The palette file test tries only one damaged length, 100 bytes, and checks a single entry after a missing file. An empty file and a file one byte short of 256 are untested, and so is loading a good file after a damaged one. Cover these cases, and check the whole palette after a missing file, so that a wrong length check or leftover colours cannot go unnoticed.

The test loads a complete `test.pal`, checks its 256 entries, tries the missing `none.pal`, and then loads a `short.pal` of 100 bytes. For that file it expects -2, a message containing "short.pal is damaged", and the grey ramp. After the missing file it looks only at entry 40. The test ends on the grey ramp, so nothing shows that the same `PalSET` object accepts a good file once it has refused a damaged one.

A length of 100 bytes is well away from both ends of the damaged range. `PalSET::Load` promises -2 for any file with fewer than 256 bytes, so 255 is the length that pins down the comparison. It is also the most tempting one to accept by mistake: a palette word is 0x00BBGGRR in little-endian order, so the last byte of the file carries no colour. An empty file is the other extreme. It can be opened, so it must give -2 and not the -1 of a file that cannot be opened. `PalSET` also keeps its `file_buf` between loads, so a loader that ignored the number of bytes read could decode the previous file's colours again.

I run the damaged case over the lengths 0, 100 and 255 in the same test, because the expectations are identical and 100 stays covered. At the end of each round I load `test.pal` again and check all its colours. This proves the recovery, and it also means that each damaged file meets a coloured palette. Without that reload, the second and third rounds would start from the grey ramp, and a `Load` that returned -2 but left the colours alone would still pass them. The full colour check is now needed in three places, so it becomes a small helper beside `same`, and the first load uses it as well. After the missing file I keep the literal check of entry 40, since it does not depend on the helper's formula, and add the full check after it.

Entry 252 is a good example. It belongs to file colour 63, so after `test.pal` it is (252, 3, 63). If a 255-byte file were wrongly accepted, the entry would still be (252, 3, 63), and the present test would not notice because it never loads such a file. The new round expects (252, 252, 252) and the damage message, then (252, 3, 63) again after the reload. For the missing file, a change to entry 0 passes today as long as entry 40 stays (40, 215, 10), whereas the full check requires entry 0 to be (0, 255, 0).

Three rounds in one test can make a failure hard to place, so each round carries a `SCOPED_TRACE` with its byte count. The helper uses `ASSERT_TRUE` and prints the index, which stops at the first wrong entry instead of reporting up to 256 of them. The expectations follow the documented results of `Load`, so the program itself needs no change.

@@ -27,6 +27,15 @@
 
 bool same(const SDL_Color& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
+// The palette holds the colours of a complete write_palette file, four entries each.
+void expect_file_colours(const PalSET& p)
+{
+    for (int i = 0; i < 256; i++) {
+        const int k = i / 4;
+        ASSERT_TRUE(same(p.colors[i], k * 4, 255 - k * 4, k)) << i;
+    }
+}
+
 } // namespace
 
 TEST(Palettes, built_in_grey_ramp_and_rainbow)
@@ -52,23 +61,29 @@
     write_palette(sb.path("/mnt/hda1/test.pal"), 256);
     PalSET p;
     ASSERT_EQ(0, p.Load("/mnt/hda1/test.pal"));
-    for (int i = 0; i < 256; i++) {
-        const int k = i / 4;
-        ASSERT_TRUE(same(p.colors[i], k * 4, 255 - k * 4, k)) << i;
-    }
+    expect_file_colours(p);
 
     // A missing file keeps what was there.
     EXPECT_EQ(-1, p.Load("/mnt/hda1/none.pal"));
     EXPECT_TRUE(same(p.colors[40], 40, 215, 10));
+    expect_file_colours(p);
 
-    // A damaged (short) file: a clear error and the grey ramp, never a half-changed palette.
-    write_palette(sb.path("/mnt/hda1/short.pal"), 100);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-2, p.Load("/mnt/hda1/short.pal"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("short.pal is damaged")) << out;
-    for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(same(p.colors[i], i, i, i)) << i;
+    // A damaged file (empty, cut in the middle, one byte short): a clear error and the grey
+    // ramp, never a half-changed palette. A good file loads again afterwards.
+    const size_t damaged_sizes[] = {0, 100, 255};
+    for (const size_t bytes : damaged_sizes) {
+        SCOPED_TRACE("short.pal of " + std::to_string(bytes) + " bytes");
+        write_palette(sb.path("/mnt/hda1/short.pal"), bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-2, p.Load("/mnt/hda1/short.pal"));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, out.find("short.pal is damaged")) << out;
+        for (int i = 0; i < 256; i++)
+            ASSERT_TRUE(same(p.colors[i], i, i, i)) << i;
+
+        EXPECT_EQ(0, p.Load("/mnt/hda1/test.pal"));
+        expect_file_colours(p);
+    }
 }
 
 TEST(Palettes, radargram_palettes_recolour_without_rendering_again)
